The comments on the reference kernels state worked results, such as 255 x 255 giving 254, but the build does not check them. A small change to a rounding, wrap or split point still compiles, although the vector sets must match these bytes.

The build should fail when a result no longer holds for the additive and subtractive mixes, the add, sub, mul, scale and halves kernels, saturation, the per-channel threshold, displacement, the box pass, the 127-step weighing and its alpha addition. Kernel results and the kernel table stay as they are.

The reference set is the definition of correct output: every vector set has to give the same bytes, and the vector sets hand their leftover tails to it. A mistake here is therefore worse than a mistake in one vector kernel, because it moves the standard that the others are measured against. The comments know this, and they quote concrete results for the awkward cases. Those results are prose, though, and the compiler does not look at them.

The kernel `ref_mul` shows the risk. It shifts the product right by 8, so 255 x 255 is 65025 and gives 254, and 100 x 255 is 25500 and gives 99. Someone who finds it odd that 255 is not neutral could divide by 255 instead. The two results would become 255 and 100, the file would still compile, and only the comment above the function would disagree. I want that disagreement to stop the build.

The tool for this is already within reach. The saturation code uses `std::clamp`, so the file is compiled as C++17 at least, where loops and writes through pointers are allowed in `constexpr` functions and `static_assert` needs no message. Kernels such as `ref_add` and `ref_displace` do only integer arithmetic over arrays. Marking them `constexpr` lets the compiler run the very function whose address goes into the table, rather than a copy of its formula that could drift away from it.

A runtime self-check is the obvious alternative, but it needs somebody to call it and a decision about what to do on failure, and it costs something in every run. Putting the numbers into a separate test would work, yet it would place them far from the arithmetic that they explain. A compile-time check beside the kernel has neither drawback. It also produces no runtime code, and the kernels keep their signatures, so the function pointers in `pix_kernels` still accept them.

There is one real limit. `pix_blend_byte`, `pix_luma`, `pix_rgb_sum` and `pix_alpha_weight` come from the shared header as ordinary `inline` functions, so a constant expression cannot call them. Kernels that always go through them stay outside this work. I do not want to copy the blend core into this file just to evaluate it, because then the check would cover the copy and not the function that the kernels call. A comment at the top should state this boundary.

Most byte kernels have one of two shapes: a destination, a source and a level, or a destination and two sources. One small helper per shape keeps each example on a single line. Each helper runs the kernel over two bytes and keeps a third byte, 0xA5, beyond the length, so a loop that runs too far is caught as well. The helper for two sources also repeats the operation with the destination equal to the first source, because `add` may be used in place that way.

For the mixes, the useful inputs are the two ends and the split. `ref_add_mix` with d 100, s 200 and level 64 gives 200 today and has to keep doing so. `ref_add_fold_mix` at level 127 is the full sum, so 1 and 255 give 256, which folds to 255, and 255 with 255 gives 510, which folds to 1. `ref_sub_fold_mix` at the same level takes 9 and 10 to 0, and 50 and 200 to 149. Values on both sides of a split matter more than many values in the middle.

Saturation needs a slightly different treatment, because `ref_saturation` calls `pix_luma` for every pixel. The arithmetic that is worth guarding comes after that call: a product that keeps its low 16 bits, an arithmetic shift by 6 and a clamp. I move that part into a function of one byte, the luminance and the level, and the kernel calls it for each of the four bytes. The order of operations and the casts stay exactly the same, so every pixel keeps its result.

The wrap is the part of saturation that is easiest to lose. Take a byte of 255, a luminance of 55 and level 256. The product is 200 x 256 = 51200, which becomes -14336 as a signed 16-bit value. The shift gives -224, the sum is -169, and the clamp returns 0. If someone widened the product to a plain `int`, the shift would give 800 and the clamp would return 255. Today nothing in these lines stops that change; the new check on this input would reject it. The ordinary case, a byte of 150 with luminance 100 at level 128, stays at 200.

Displacement has two properties to pin down. The first is the shift itself: at amount 255 a channel sum of 257 gives 65535 and moves 127 pixels, while a sum of 258 wraps to 254 and moves none. The present code writes that expression twice, once for each axis, so a single function for it removes the repetition and gives the check something to call. The second property is the comment's statement that `d` may be the map or the source. A frame of 3 x 2 pixels is enough to compare a separate destination with both in-place uses, and it also covers the clamping at the right and bottom edges.

The box pass has a rule about its borders: with a count of 10 and a box of 3, pixels 1 to 7 are written and the rest keep their old value. I check this on a ramp, where the mean of three neighbours is simply the middle pixel. Running it at step 1 and again at step 3 covers both the row and the column use of `box_run`. In the second run, white pixels fill the gaps, so reading at the wrong step changes the sums. The fourth byte of the destination differs from the source, which shows that it is kept.

The weighing relies on a stronger claim: the multiplication by 33027 followed by a shift of 22 equals a division by 127 for every product up to 255 x 127. That is only 32386 values, so the compiler can try all of them, which is far better than a few samples. Giving the multiplier a name means that the check and `weigh_px` use the same constant. A pixel of 100s over 100s at weight 64 still gives 99 in each colour byte, because 50 and 49 are floored separately. The alpha addition becomes a small function as well, so 100 plus 200 at opacity 128 is held at 200, and 200 plus the same amount is held at 255.

Evaluating checks in the compiler has its own constraints. Compilers cap the work done in one constant expression, so I avoid loops over all pairs of bytes combined with all levels; the largest loop is the one for the division, and it should be well within the usual limits. Constant evaluation also rejects reads outside an array, so the sample arrays have to satisfy the kernels' preconditions, which is a useful extra check on the box pass in particular.

No caller should notice any of this. The arithmetic is unchanged, the three extracted expressions are the same expressions under a name, and each kernel keeps its name and parameter list. No separate test is needed for the quoted numbers, since a failing one prevents the build. Any comparison between the reference set and the vector sets remains as useful as before, because these checks say nothing about the vector lanes.

@@ -6,6 +6,34 @@
 
 namespace {
 
+// The worked examples beside the kernels run in the compiler, so a kernel that strays from its
+// example does not build. Kernels that always go through pix_blend_byte, pix_luma or pix_rgb_sum
+// cannot take part, because those are not constexpr.
+using mix_fn = void (*)(uint8_t* d, const uint8_t* s, int level, size_t bytes);
+using pair_fn = void (*)(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes);
+
+// Whether the kernel turns d and s at this level into want. It runs over two bytes; the third
+// lies past the length and must keep its value.
+constexpr bool mix_gives(mix_fn kernel, int d, int s, int level, int want)
+{
+    uint8_t db[3] = {(uint8_t)d, (uint8_t)d, 0xA5};
+    const uint8_t sb[3] = {(uint8_t)s, (uint8_t)s, 0x5A};
+    kernel(db, sb, level, 2);
+    return db[0] == want && db[1] == want && db[2] == 0xA5;
+}
+
+// The same for a kernel of two sources, into a separate destination and then in place over a.
+constexpr bool pair_gives(pair_fn kernel, int a, int b, int want)
+{
+    uint8_t out[3] = {0, 0, 0xA5};
+    uint8_t ab[3] = {(uint8_t)a, (uint8_t)a, 0xA5};
+    const uint8_t bb[3] = {(uint8_t)b, (uint8_t)b, 0x5A};
+    kernel(out, ab, bb, 2);
+    kernel(ab, ab, bb, 2);
+    return out[0] == want && out[1] == want && out[2] == 0xA5 &&
+           ab[0] == want && ab[1] == want && ab[2] == 0xA5;
+}
+
 // Works on bytes, so alpha blends like the colours. The vector kernels pass their leftover tail
 // here, which may be 0 bytes.
 void ref_blend(uint8_t* d, const uint8_t* s, int f, size_t bytes)
@@ -14,7 +42,7 @@
         d[i] = pix_blend_byte(d[i], s[i], f);
 }
 
-void ref_add_mix(uint8_t* d, const uint8_t* s, int level, size_t bytes)
+constexpr void ref_add_mix(uint8_t* d, const uint8_t* s, int level, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i++) {
         // Below 128 the destination stays whole while the source grows; from 128 the source stays
@@ -25,7 +53,15 @@
     }
 }
 
-void ref_add_fold_mix(uint8_t* d, const uint8_t* s, int level, size_t bytes)
+// The ends give d and s alone; both sides of the split at 128 agree here.
+static_assert(mix_gives(ref_add_mix, 100, 200, 0, 100));
+static_assert(mix_gives(ref_add_mix, 100, 200, 64, 200));
+static_assert(mix_gives(ref_add_mix, 100, 100, 127, 199));
+static_assert(mix_gives(ref_add_mix, 100, 100, 128, 199));
+static_assert(mix_gives(ref_add_mix, 200, 200, 127, 255));
+static_assert(mix_gives(ref_add_mix, 100, 200, 255, 200));
+
+constexpr void ref_add_fold_mix(uint8_t* d, const uint8_t* s, int level, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i++) {
         // The split is at 127, not 128, because 255 - 127 = 128 makes the second form the full sum
@@ -37,7 +73,15 @@
     }
 }
 
-void ref_sub_fold_mix(uint8_t* d, const uint8_t* s, int level, size_t bytes)
+// Level 127 is the full sum, level 126 just short of it.
+static_assert(mix_gives(ref_add_fold_mix, 100, 200, 0, 100));
+static_assert(mix_gives(ref_add_fold_mix, 100, 100, 126, 198));
+static_assert(mix_gives(ref_add_fold_mix, 100, 100, 127, 200));
+static_assert(mix_gives(ref_add_fold_mix, 1, 255, 127, 255));
+static_assert(mix_gives(ref_add_fold_mix, 255, 255, 127, 1));
+static_assert(mix_gives(ref_add_fold_mix, 100, 200, 255, 200));
+
+constexpr void ref_sub_fold_mix(uint8_t* d, const uint8_t* s, int level, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i++) {
         int w = level < 127 ? d[i] - ((s[i] * level) >> 7) : ((d[i] * (255 - level)) >> 7) - s[i];
@@ -46,6 +90,14 @@
         d[i] = (uint8_t)(w >= 0 ? w : -w - 1);
     }
 }
+
+// Level 255 leaves -s alone, which folds to s - 1.
+static_assert(mix_gives(ref_sub_fold_mix, 50, 200, 0, 50));
+static_assert(mix_gives(ref_sub_fold_mix, 200, 100, 64, 150));
+static_assert(mix_gives(ref_sub_fold_mix, 200, 50, 127, 150));
+static_assert(mix_gives(ref_sub_fold_mix, 9, 10, 127, 0));
+static_assert(mix_gives(ref_sub_fold_mix, 50, 200, 127, 149));
+static_assert(mix_gives(ref_sub_fold_mix, 50, 200, 255, 199));
 
 void ref_mul_mix(uint8_t* d, const uint8_t* s, int level, size_t bytes)
 {
@@ -64,42 +116,61 @@
         v[i] = pix_blend_byte(v[i], 255 - v[i], level);
 }
 
-void ref_add(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
+constexpr void ref_add(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i++)
         d[i] = (uint8_t)std::min(255, a[i] + b[i]);
 }
 
-void ref_sub(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
+static_assert(pair_gives(ref_add, 100, 55, 155));
+static_assert(pair_gives(ref_add, 200, 100, 255));
+
+constexpr void ref_sub(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i++)
         d[i] = (uint8_t)std::max(0, a[i] - b[i]);
 }
 
-// Dividing by 256 rather than 255 means 255 is not neutral: 255 x 255 gives 254, and 100 x 255
-// gives 99.
-void ref_mul(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
+static_assert(pair_gives(ref_sub, 200, 100, 100));
+static_assert(pair_gives(ref_sub, 100, 200, 0));
+
+// Dividing by 256 rather than 255 means 255 is not neutral.
+constexpr void ref_mul(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i++)
         d[i] = (uint8_t)((a[i] * b[i]) >> 8);
 }
+
+static_assert(pair_gives(ref_mul, 255, 255, 254));
+static_assert(pair_gives(ref_mul, 100, 255, 99));
+static_assert(pair_gives(ref_mul, 128, 128, 64));
 
 // Level 256 leaves bytes unchanged. At 512 a byte of 200 gives 102400, which keeps 36864 and so
 // becomes 144.
-void ref_scale(uint8_t* d, const uint8_t* s, int level, size_t bytes)
+constexpr void ref_scale(uint8_t* d, const uint8_t* s, int level, size_t bytes)
 {
     // The product keeps its low 16 bits, as in a 16-bit lane.
     for (size_t i = 0; i < bytes; i++)
         d[i] = (uint8_t)((((uint32_t)s[i] * (uint32_t)level) & 0xFFFFu) >> 8);
 }
 
-// Each byte is halved before the sum, so nothing exceeds 254, and two odd inputs lose one: 3 and 5
-// give 1 + 2 = 3.
-void ref_halves(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
+// The old destination byte, 7 here, plays no part. A byte of 200 wraps between 327 and 328.
+static_assert(mix_gives(ref_scale, 7, 200, 0, 0));
+static_assert(mix_gives(ref_scale, 7, 200, 128, 100));
+static_assert(mix_gives(ref_scale, 7, 255, 256, 255));
+static_assert(mix_gives(ref_scale, 7, 200, 327, 255));
+static_assert(mix_gives(ref_scale, 7, 200, 328, 0));
+static_assert(mix_gives(ref_scale, 7, 200, 512, 144));
+
+// Each byte is halved before the sum, so nothing exceeds 254, and two odd inputs lose one.
+constexpr void ref_halves(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i++)
         d[i] = (uint8_t)((a[i] >> 1) + (b[i] >> 1));
 }
+
+static_assert(pair_gives(ref_halves, 3, 5, 3));
+static_assert(pair_gives(ref_halves, 255, 255, 254));
 
 // Blends one pixel by a weight word: low half for B and R, high half for G
 // and A.
@@ -166,22 +237,39 @@
         map[i] = (uint8_t)pix_luma(v[i]);
 }
 
+// One byte of a pixel with luminance l, its difference from l scaled by level / 64. Signed 16-bit
+// lanes: the product keeps its low 16 bits and the shift rounds toward minus infinity; the sum
+// saturates to 0..255.
+constexpr uint32_t saturate_byte(int byte, int l, int level)
+{
+    int x = byte - l;
+    int16_t p = (int16_t)(uint16_t)((uint32_t)x * (uint32_t)level);
+    int16_t w = (int16_t)(uint16_t)((p >> 6) + l);
+    return (uint32_t)std::clamp((int)w, 0, 255);
+}
+
+// Level 0 gives the luminance, level 64 the byte itself.
+static_assert(saturate_byte(150, 100, 0) == 100);
+static_assert(saturate_byte(0, 100, 64) == 0);
+static_assert(saturate_byte(255, 100, 64) == 255);
+// A difference of -1 at half strength stays -1, while +1 is lost.
+static_assert(saturate_byte(99, 100, 32) == 99);
+static_assert(saturate_byte(101, 100, 32) == 100);
+// Level 128 doubles the difference and saturates, without wrapping even at a difference of 255.
+static_assert(saturate_byte(150, 100, 128) == 200);
+static_assert(saturate_byte(0, 100, 128) == 0);
+static_assert(saturate_byte(255, 0, 128) == 255);
+// Above level 128 large differences can wrap: 200 x 256 is -14336 in a lane.
+static_assert(saturate_byte(255, 55, 256) == 0);
+
 void ref_saturation(uint32_t* v, int level, size_t n)
 {
-    // Signed 16-bit lanes: the product keeps its low 16 bits and the shift
-    // rounds toward minus infinity; the sum saturates to 0..255.
     for (size_t i = 0; i < n; i++) {
         int l = pix_luma(v[i]);
         uint32_t r = 0;
-        // Level 64 returns the pixel unchanged and level 0 sets every byte, alpha too, to the
-        // luminance. With luminance 100, a byte of 150 at level 128 gives 50 x 128 >> 6 = 100, so
-        // 200. Above level 128 large differences can wrap.
-        for (int c = 0; c < 4; c++) {
-            int x = (int)((v[i] >> (8 * c)) & 0xFF) - l;
-            int16_t p = (int16_t)(uint16_t)((uint32_t)x * (uint32_t)level);
-            int16_t w = (int16_t)(uint16_t)((p >> 6) + l);
-            r |= (uint32_t)std::clamp((int)w, 0, 255) << (8 * c);
-        }
+        // Alpha is treated like the colours.
+        for (int c = 0; c < 4; c++)
+            r |= saturate_byte((int)((v[i] >> (8 * c)) & 0xFF), l, level) << (8 * c);
         v[i] = r;
     }
 }
@@ -193,21 +281,44 @@
         v[i] = pix_rgb_sum(v[i]) > limit ? high : low;
 }
 
-void ref_threshold2_rgb(uint32_t* v, int limit, uint32_t low, uint32_t high, size_t n)
+constexpr void ref_threshold2_rgb(uint32_t* v, int limit, uint32_t low, uint32_t high, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         uint32_t r = 0;
         for (int c = 0; c < 4; c++) {
             uint32_t m = 0xFFu << (8 * c);
-            // Each byte picks its own side. At limit 100, a pixel 0x00C83296 takes R and B from
-            // high, G and A from low.
+            // Each byte picks its own side.
             r |= (int)((v[i] & m) >> (8 * c)) > limit ? high & m : low & m;
         }
         v[i] = r;
     }
 }
 
-void ref_displace(uint32_t* d, const uint32_t* s, const uint32_t* map, int amount, int w, int h)
+// Whether pixel v becomes want, with low 0x11223344 and high 0xAABBCCDD.
+constexpr bool threshold_rgb_gives(uint32_t v, int limit, uint32_t want)
+{
+    ref_threshold2_rgb(&v, limit, 0x11223344u, 0xAABBCCDDu, 1);
+    return v == want;
+}
+
+// R and B from high, G and A from low; then bytes equal to the limit and one above it.
+static_assert(threshold_rgb_gives(0x00C83296u, 100, 0x11BB33DDu));
+static_assert(threshold_rgb_gives(0x64646464u, 100, 0x11223344u));
+static_assert(threshold_rgb_gives(0x65656565u, 100, 0xAABBCCDDu));
+
+// How many pixels a sum of two map channels moves the sample: never negative and at most 127,
+// since the product keeps its low 16 bits.
+constexpr int displace_shift(uint32_t sum, int amount)
+{
+    return (int)(((sum * (uint32_t)amount) & 0xFFFFu) >> 9);
+}
+
+// The 16-bit wrap restarts the shifts.
+static_assert(displace_shift(510, 0) == 0);
+static_assert(displace_shift(257, 255) == 127);
+static_assert(displace_shift(258, 255) == 0);
+
+constexpr void ref_displace(uint32_t* d, const uint32_t* s, const uint32_t* map, int amount, int w, int h)
 {
     // Samples lie at or after the pixel written, in row order, so d may be
     // the map or the source.
@@ -216,19 +327,39 @@
             size_t i = (size_t)y * w + x;
             uint32_t m = map[i];
             uint32_t b = m & 0xFF, g = (m >> 8) & 0xFF, r = (m >> 16) & 0xFF;
-            // Shifts are never negative and reach at most 127. The 16-bit wrap restarts them: at
-            // amount 255 a sum of 257 moves 127 pixels, a sum of 258 none.
-            int dx = (int)((((b + g) * (uint32_t)amount) & 0xFFFFu) >> 9);
-            int dy = (int)((((g + r) * (uint32_t)amount) & 0xFFFFu) >> 9);
+            int dx = displace_shift(b + g, amount), dy = displace_shift(g + r, amount);
             int sx = std::min(x + dx, w - 1), sy = std::min(y + dy, h - 1);
             d[i] = s[(size_t)sy * w + sx];
         }
     }
 }
 
+// A frame of 3 x 2 pixels at amount 4, where a channel of 128 moves by one: blue to the right, red
+// down, green both ways, each stopping at the edge. Writing over the source or the map gives the
+// same frame as writing elsewhere.
+constexpr bool displace_gives_frame()
+{
+    const uint32_t src[6] = {1, 2, 3, 4, 5, 6};
+    const uint32_t map[6] = {0x800000, 0x008000, 0x000080, 0x800000, 0x000080, 0x008000};
+    const uint32_t want[6] = {4, 6, 3, 4, 6, 6};
+    uint32_t apart[6] = {}, on_src[6] = {}, on_map[6] = {};
+    for (int i = 0; i < 6; i++) {
+        on_src[i] = src[i];
+        on_map[i] = map[i];
+    }
+    ref_displace(apart, src, map, 4, 3, 2);
+    ref_displace(on_src, on_src, map, 4, 3, 2);
+    ref_displace(on_map, src, on_map, 4, 3, 2);
+    for (int i = 0; i < 6; i++)
+        if (apart[i] != want[i] || on_src[i] != want[i] || on_map[i] != want[i])
+            return false;
+    return true;
+}
+static_assert(displace_gives_frame());
+
 // One running box of n pixels, `step` pixels apart, written from the window's
 // centre on: count - n windows.
-void box_run(uint32_t* d, const uint32_t* s, size_t step, int count, int n)
+constexpr void box_run(uint32_t* d, const uint32_t* s, size_t step, int count, int n)
 {
     // The first n pixels are read even when no window is written, so they must exist, and n must
     // be at least 1.
@@ -249,6 +380,29 @@
     }
 }
 
+// A box of 3 over a run of 10 pixels, `step` apart (1..3). The run is a ramp, so each mean is the
+// middle pixel; white fills the gaps between its pixels and must not reach the sums. Only pixels 1
+// to 7 of the run change, and they keep their fourth byte.
+constexpr bool box_gives_ramp(size_t step)
+{
+    uint32_t s[30] = {}, d[30] = {};
+    for (size_t i = 0; i < 30; i++) {
+        s[i] = i % step == 0 ? (uint32_t)(i / step) * 0x03030303u : 0xFFFFFFFFu;
+        d[i] = 0x7F0000EEu;
+    }
+    box_run(d, s, step, 10, 3);
+    for (size_t i = 0; i < 30; i++) {
+        const size_t p = i / step;
+        const bool written = i % step == 0 && 1 <= p && p <= 7;
+        const uint32_t want = written ? 0x7F000000u | ((uint32_t)p * 0x00030303u) : 0x7F0000EEu;
+        if (d[i] != want)
+            return false;
+    }
+    return true;
+}
+static_assert(box_gives_ramp(1));
+static_assert(box_gives_ramp(3));
+
 void ref_box_h(uint32_t* d, const uint32_t* s, int w, int h, int n, size_t stride)
 {
     for (int r = 0; r < h; r++)
@@ -261,19 +415,47 @@
         box_run(d + x, s + x, stride, h, n);
 }
 
-// A pixel's computed mix at weight k: q / 127 is (q x 33027) >> 22 for
-// every product q up to 255 x 127, so each byte takes two multiplies.
-uint32_t weigh_px(uint32_t d, uint32_t s, int k)
+// q / 127 is (q x div127_mul) >> 22 for every product q up to 255 x 127.
+constexpr uint32_t div127_mul = 33027;
+
+constexpr bool div127_exact()
+{
+    for (uint32_t q = 0; q <= 255u * 127u; q++)
+        if (((q * div127_mul) >> 22) != q / 127)
+            return false;
+    return true;
+}
+static_assert(div127_exact());
+
+// A pixel's computed mix at weight k. The weights already hold div127_mul,
+// so each byte takes two multiplies.
+constexpr uint32_t weigh_px(uint32_t d, uint32_t s, int k)
 {
     // k must lie in 0..127. The two quotients floor separately, so equal inputs can lose one: 100
     // and 100 at weight 64 give 50 + 49 = 99.
-    const uint32_t ks = (uint32_t)k * 33027u, kd = (uint32_t)(127 - k) * 33027u;
+    const uint32_t ks = (uint32_t)k * div127_mul, kd = (uint32_t)(127 - k) * div127_mul;
     uint32_t r = d & 0xFF000000u;
     for (int c = 0; c < 24; c += 8)
         r |= ((((s >> c) & 0xFF) * ks >> 22) + (((d >> c) & 0xFF) * kd >> 22)) << c;
     return r;
 }
 
+// The ends give the colours of d and of s exactly; the alpha is d's throughout.
+static_assert(weigh_px(0xAA102030u, 0x11405060u, 0) == 0xAA102030u);
+static_assert(weigh_px(0xAA646464u, 0x11646464u, 64) == 0xAA636363u);
+static_assert(weigh_px(0xAA102030u, 0x11405060u, 127) == 0xAA405060u);
+
+// Destination alpha da plus source alpha sa at an opacity, up to 255.
+constexpr uint32_t alpha_sum(uint32_t da, uint32_t sa, int opacity)
+{
+    return std::min<uint32_t>(255, da + ((sa * (uint32_t)opacity) >> 8));
+}
+
+// Full opacity still divides by 256, so 255 adds only 254.
+static_assert(alpha_sum(100, 200, 128) == 200);
+static_assert(alpha_sum(200, 200, 128) == 255);
+static_assert(alpha_sum(0, 255, 255) == 254);
+
 // fn(d row, s row) over h rows.
 template <class Fn>
 void each_row(uint32_t* d, size_t d_stride, const uint32_t* s, size_t s_stride, size_t h, Fn fn)
@@ -297,10 +479,9 @@
         for (size_t i = 0; i < w; i++) {
             const uint32_t a = sr[i] >> 24;
             uint32_t v = weigh_px(dr[i], sr[i], pix_alpha_weight((int)a, opacity));
-            // v still carries d's alpha here, since the mix leaves it alone. Alpha 100 plus a
-            // source alpha of 200 at opacity 128 gives 100 + 100 = 200.
+            // v still carries d's alpha here, since the mix leaves it alone.
             if (add_alpha)
-                v = (v & 0x00FFFFFFu) | std::min<uint32_t>(255, (v >> 24) + ((a * (uint32_t)opacity) >> 8)) << 24;
+                v = (v & 0x00FFFFFFu) | alpha_sum(v >> 24, a, opacity) << 24;
             dr[i] = v;
         }
     });
